Wherever the host creates a print or a data module it first asks a registry which class to use, so a lookup has to stay cheap. The registry tests check which class comes back, but they do not notice if a lookup or a registration also constructs an object and throws it away. That would be a real cost with heavy windows and modules.

Please make the tests pin down that looking up and registering print and data module classes constructs nothing, also among many registered names and when a name is registered again or unregistered, and that one creation constructs one object.

The registries sit on a path that the host takes often. Whenever it creates a class of one of the registered kinds, it asks the registry first. The answer is a ClassRef, which carries a name, a factory and a meta-object, so everything a lookup needs is available without running the factory. That is the property that keeps the path cheap, and it is the one I want the tests to guard.

The tests I am changing look at results only. HostCreatesTheRegisteredSubstituteWhereItAsksForItsName compares Kind and the parent of the print. DataModulesAreCreatedWithTheirCreationHandler compares the created list of the module it holds. CreatingAClassOfTheWrongKindFailsAndFreesIt checks that an Exception is thrown and that owner has no children left. None of these counts how many objects were constructed on the way.

A concrete case shows the gap. Suppose XGetReportClass built a HostPrint from the fallback just to inspect it, deleted it, and then returned the right reference. The first call of hostCreates still gives a print whose Kind is "host", and after the registration the next one still gives "module" with &owner as its parent. Every present check in that test passes although the lookup has done the most expensive thing it could do.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The number of constructions is exact and deterministic, and for this path it is the cost that matters, because constructors of real prints and data modules probably make controls and datasets, while a name lookup only handles strings.

The counting could go into the constructors of HostPrint and the other test classes through static counters. I decide against it. Static counters would have to be reset between tests, and ModulePrint derives from HostPrint, so constructing one ModulePrint would also increase the count of HostPrint. The tests need to tell the fallback from the replacement, and that arrangement blurs exactly this distinction.

Instead I add a small helper, Counted, which wraps the reference that ClassRef::Of makes. It keeps the same name and meta-object, and its factory increments an int owned by the test before it calls Create on the plain reference. The owner is passed through unchanged, so parenting behaves as it does with the plain reference. Because the default name is still the class name, checks that compare Name keep their meaning.

The factory holds a reference to that int, so lifetime needs a thought. Registered references outlive the body of the test, because the fixture clears the registries in TearDown. Clearing should only destroy the factories and not call them, so the dangling reference is never used. I state in the comment on Counted that the counter must live as long as the reference is used to create objects.

The hot path also deserves a test with more than one or two names. LookupsAmongManyNamesCreateNothing takes 200 numbered print names, registers the 100 even ones in capitals, and then asks for all 200 in mixed case. Each replacement gets its own reference name, so number 42 must answer "Module42", while number 43 must answer "HostPrint", the fallback. This catches a faster lookup that mixes up neighbouring entries, as well as one that constructs something.

After those lookups both counters must be 0. The test then makes one print through the name "tfprova0042S" and expects Kind to be "module", with one replacement built and no fallback. Without that last step a counter that never moves would satisfy the zeros, so the step also proves that the counting works. I use TfProva names, which are unlikely to clash with a name that the program registers itself.

The second new test covers a change of registration, since that is where a cache added for speed would most likely go stale. "TFPROVASTAMPA" is registered for UnrelatedPrint, and then "tfprovastampa" for ModulePrint. The registry documents that a later registration of the same name replaces the earlier one and that names are compared without regard to case, so both XGetReportClass and Get must answer "ModulePrint". After Unregister the host reference comes back under its own name, "TfProvaStampa". The three counters stay at 0 throughout.

In the substitute test the fallback and the replacement become counted. With the present program the first hostCreates leaves hostPrints at 1. The registration leaves modulePrints at 0, and the second hostCreates brings modulePrints to 1 while hostPrints stays at 1. In the wasteful case described above, hostPrints would already be 2 at its first check, so the test would fail there and name the culprit.

For data modules I check the counts at three points. After XGetDMClass both counters are 0. After CreateObjectAs the modules counter is 1, and after Application->CreateForm it is 2, with hosts still at 0. The existing check on created shows that the handlers ran once and in order on the module that was kept. The count adds that no second module was built and dropped beside it.

The wrong-kind test gains a cheaper question as well. InheritsFrom can tell from the meta-object that UnrelatedPrint is not a HostPrint, and asking it must leave made at 0. CreateAs does have to construct the object before it can cast it, so there I expect made to be exactly 1 along with the Exception and the empty child list. I do not expect 0 here, because that would demand a different behaviour of CreateAs.

All the existing checks stay as they are, and only the references they work with are now counted. Nothing in the program has to change for these tests to hold, provided that lookups and registrations do no more than the registry's declarations describe. The child-dialog registry gets no counts here; it probably shares the same lookup code, since all the registries are of type ClassRegistry.

@@ -57,6 +57,21 @@
         created.append(QStringLiteral("module"));
     }
 };
+
+// The reference ClassRef::Of makes, which also adds one to made each time it creates an object, so
+// a test can tell a lookup, which must create nothing, from a creation. made must live as long as
+// the reference is used to create objects.
+template <class T> ClassRef Counted(int &made, const QString &name = QString())
+{
+    const ClassRef plain = ClassRef::Of<T>(name);
+    return ClassRef(
+        plain.Name(),
+        [plain, &made](QObject *owner) {
+            ++made;
+            return plain.Create(owner);
+        },
+        plain.MetaObject());
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -89,6 +104,56 @@
     EXPECT_EQ(Xforms::Registry().Find(QStringLiteral("tDmIsBaS")).Name(), QStringLiteral("ModuleModule"));
 }
 
+TEST_F(RegistryTest, LookupsAmongManyNamesCreateNothing)
+{
+    constexpr int kPrints = 200;
+    int replacements = 0;
+    int fallbacks = 0;
+    const ClassRef fallback = Counted<HostPrint>(fallbacks);
+    // Only the even numbers are replaced, each by a reference with a name of its own, so an answer
+    // taken from a neighbouring entry shows.
+    for (int i = 0; i < kPrints; i += 2)
+        Kv8reportb::XRegisterReportClass(QStringLiteral("TFPROVA%1S").arg(i, 4, 10, QLatin1Char('0')),
+                                         Counted<ModulePrint>(replacements, QStringLiteral("Module%1").arg(i)));
+
+    for (int i = 0; i < kPrints; ++i) {
+        const QString name = QStringLiteral("TfProva%1s").arg(i, 4, 10, QLatin1Char('0'));
+        const bool replaced = i % 2 == 0;
+        const QString expected = replaced ? QStringLiteral("Module%1").arg(i) : QStringLiteral("HostPrint");
+        EXPECT_EQ(Kv8reportb::XGetReportClass(name, fallback).Name(), expected);
+        EXPECT_EQ(Kv8reportb::Registry().Contains(name), replaced) << i;
+    }
+    EXPECT_EQ(replacements, 0) << "a lookup answers the class without creating it";
+    EXPECT_EQ(fallbacks, 0);
+
+    // One creation makes one object; this also shows that the counters do count.
+    QObject owner;
+    const ClassRef cls = Kv8reportb::XGetReportClass(QStringLiteral("tfprova0042S"), fallback);
+    EXPECT_EQ(cls.CreateAs<HostPrint>(&owner)->Kind(), QStringLiteral("module"));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(RegistryTest, ALaterRegistrationTakesTheNameWithoutCreatingEither)
+{
+    int hosts = 0;
+    int earlier = 0;
+    int later = 0;
+    const ClassRef host = Counted<HostPrint>(hosts, QStringLiteral("TfProvaStampa"));
+    // The same name in two spellings: the second registration replaces the first.
+    Kv8reportb::XRegisterReportClass(QStringLiteral("TFPROVASTAMPA"), Counted<UnrelatedPrint>(earlier));
+    Kv8reportb::XRegisterReportClass(QStringLiteral("tfprovastampa"), Counted<ModulePrint>(later));
+    EXPECT_EQ(Kv8reportb::XGetReportClass(host).Name(), QStringLiteral("ModulePrint"));
+    EXPECT_EQ(Kv8reportb::Registry().Get(QStringLiteral("TfProvaStampa")).Name(), QStringLiteral("ModulePrint"));
+
+    // Once the name is free again the host's own class comes back.
+    Kv8reportb::Registry().Unregister(QStringLiteral("TfProvaStampa"));
+    EXPECT_EQ(Kv8reportb::XGetReportClass(host).Name(), QStringLiteral("TfProvaStampa"));
+    EXPECT_EQ(hosts, 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(RegistryTest, LookupAnswersTheReplacementOrTheClassItself)
 {
     // A ClassRef built by hand from a name, a factory that takes the owner, and a meta-object; its
@@ -113,30 +178,41 @@
 TEST_F(RegistryTest, HostCreatesTheRegisteredSubstituteWhereItAsksForItsName)
 {
     QObject owner;
+    int hostPrints = 0;
+    int modulePrints = 0;
     // what the host does where it makes its print "TfSVen0009s"
-    auto hostCreates = [&owner] {
+    auto hostCreates = [&owner, &hostPrints] {
         // Answers the fallback HostPrint until something is registered under the name; CreateAs
         // makes the object under owner, which also deletes each result when the test ends.
-        const ClassRef cls = Kv8reportb::XGetReportClass(QStringLiteral("TfSVen0009s"), ClassRef::Of<HostPrint>());
+        const ClassRef cls =
+            Kv8reportb::XGetReportClass(QStringLiteral("TfSVen0009s"), Counted<HostPrint>(hostPrints));
         return cls.CreateAs<HostPrint>(&owner);
     };
     EXPECT_EQ(hostCreates()->Kind(), QStringLiteral("host"));
-
-    Kv8reportb::XRegisterReportClass(QStringLiteral("TFSVEN0009S"), ClassRef::Of<ModulePrint>());
+    EXPECT_EQ(hostPrints, 1);
+
+    Kv8reportb::XRegisterReportClass(QStringLiteral("TFSVEN0009S"), Counted<ModulePrint>(modulePrints));
+    EXPECT_EQ(modulePrints, 0) << "registering a class creates nothing";
     HostPrint *print = hostCreates();
     EXPECT_EQ(print->Kind(), QStringLiteral("module"));
     EXPECT_EQ(print->parent(), &owner) << "created with the owner the host gives";
+    EXPECT_EQ(modulePrints, 1);
+    EXPECT_EQ(hostPrints, 1) << "the replaced print is not created beside its replacement";
 }
 
 TEST_F(RegistryTest, DataModulesAreCreatedWithTheirCreationHandler)
 {
     // Application is used by CreateForm below, so an application object must exist first.
     kv8test::EnsureApplication();
-    Xforms::XRegisterDMClass(QStringLiteral("TDMIBMag"), ClassRef::Of<ModuleModule>());
+    int hosts = 0;
+    int modules = 0;
+    Xforms::XRegisterDMClass(QStringLiteral("TDMIBMag"), Counted<ModuleModule>(modules));
     // The host class is given a registry name, and XGetDMClass swaps it for ModuleModule, which is
     // registered under that name.
-    const ClassRef cls = Xforms::XGetDMClass(ClassRef::Of<HostModule>(QStringLiteral("TDMIBMag")));
+    const ClassRef cls = Xforms::XGetDMClass(Counted<HostModule>(hosts, QStringLiteral("TDMIBMag")));
+    EXPECT_EQ(modules, 0) << "the lookup creates no module";
     std::unique_ptr<HostModule> dm(CreateObjectAs<HostModule>(cls, nullptr));
+    EXPECT_EQ(modules, 1);
     EXPECT_EQ(dm->created, (QStringList{QStringLiteral("host"), QStringLiteral("module")}));
 
     // A QPointer becomes null once the module is destroyed, which is how DestroyComponents is
@@ -146,6 +222,8 @@
     ASSERT_TRUE(global);
     EXPECT_EQ(global->parent(), Application) << "owned by the application";
     EXPECT_EQ(global->created.size(), 2);
+    EXPECT_EQ(modules, 2) << "one module for each creation";
+    EXPECT_EQ(hosts, 0) << "the replaced module is never created";
     Application->DestroyComponents();
     EXPECT_FALSE(global);
 }
@@ -153,10 +231,16 @@
 TEST_F(RegistryTest, CreatingAClassOfTheWrongKindFailsAndFreesIt)
 {
     QObject owner;
-    const ClassRef cls = ClassRef::Of<UnrelatedPrint>();
+    int made = 0;
+    const ClassRef cls = Counted<UnrelatedPrint>(made);
+    // The meta-object alone tells the kind of the class, without an object.
+    EXPECT_TRUE(cls.InheritsFrom(&UnrelatedPrint::staticMetaObject));
+    EXPECT_FALSE(cls.InheritsFrom(&HostPrint::staticMetaObject));
+    EXPECT_EQ(made, 0);
     // UnrelatedPrint is not a HostPrint, so CreateAs throws; the empty child list shows the object
     // it made was deleted and not left under owner.
     EXPECT_THROW(cls.CreateAs<HostPrint>(&owner), Exception);
+    EXPECT_EQ(made, 1) << "created once before its kind is refused";
     EXPECT_TRUE(owner.children().isEmpty());
     // A default ClassRef has nothing to create, and Get, unlike Contains, throws for a name that
     // is not registered.
